Pressing a permission request button re-reads the permissions, and only Ready is protected from what follows. In InitFailed the re-read replaces the failure with PermissionCheck or an empty PreparingAssets, so the error is lost. Initializing is pulled back in the same way, and in PreparingAssets a good reading wipes the current install step or status line. A re-read must leave InitFailed and Initializing in place and keep the preparation progress while nothing is missing. A missing permission during PreparingAssets should still lead to PermissionCheck, and polls and worker messages should behave as they do today.

The problem sits in refresh_permission_status. It reads both permissions, stores the statuses, and then asks one question about the current stage: is it Ready? If so, it logs, notifies and returns. In any other stage it calls set_stage with either a default preparing_assets() or permission_check(statuses), depending on lets_start. That is right for PermissionCheck, but three other stages go through the same call, and each of them loses something.

InitFailed is the worst case, because it carries an error and the step that failed. Suppose dictionary preparation ended with the error "disk full", and the user then presses the Accessibility button with everything granted. Today the stage becomes PreparingAssets with an empty payload, and the status message becomes "Requested Accessibility permission." The error is gone. Since retry_offered is documented to need InitFailed, the offer to retry goes with it. Probably no worker is running at that point either, so the page would show a preparation that nobody is carrying out.

With the new lines the same press leaves InitFailed with "disk full" and its step, and the status message is not touched. The stored statuses still take the new reading, and notify is still called, so a view that shows the permissions can refresh. This is the treatment Ready already gets, and the reason is the same: a permission reading says nothing about whether this stage is still true.

Initializing belongs in the same group. It is a separate stage from PreparingAssets, and being sent back to an empty PreparingAssets or to PermissionCheck because of a button press would misreport where start-up is. The lifecycle sets Ready when the services are initialized, so the wrong stage would probably be short-lived, but I see no reason to show it at all.

PreparingAssets needs a finer answer, because a reading can still matter there. Take an install step for "English-Russian", pack 1 of 2, with 512 of 1024 bytes and 50 percent. Today a good re-read replaces that payload with a default StartupAssetsProgress, so the step disappears until the worker sends another message. With the new lines the payload is carried over unchanged, and only the status message becomes the request's sentence. The same holds for a status line in detail and for dictionaries_ready, which today falls back to false after such a press.

If the re-read finds a permission missing during PreparingAssets, I keep today's move to PermissionCheck. The stage can be PreparingAssets before the lifecycle's next poll has started the work, for example right after the user waives outside clicks, and at that moment going back is correct. Staying put once a worker has begun would be a separate decision about how the lifecycle and the page cooperate, and it is not needed to stop the loss of the error and the progress.

The smallest remedy would be to add two more kinds to the existing if and a ternary for the payload. I prefer to go further, because the cause is that each method builds its next stage by hand. The constructor, apply_permission_status and refresh_permission_status each write out the choice between preparing_assets and permission_check, and only apply_permission_status fills the PreparingAssets payload, while the other two leave it empty. It is easy for one of them to forget what the stage already holds, and that is what happens in the refresh.

So I put the choice into small functions in the unnamed namespace that take plain values. reading_moves_stage answers which kinds a re-read may move, with a switch that names all five kinds, so that a compiler warning can point at it if a sixth is added. stage_after_reading chooses between the two stages and takes the payload as a parameter. reached_progress returns the payload of a PreparingAssets stage, or an empty one for other stages. None of these can be private members, because the header does not change, and none of them needs to be.

lets_start stays the only test for getting past the permissions. It depends on the waiver in the store, so stage_after_reading receives its answer as may_start and does not recompute it from the statuses. A second copy of that rule in a free function could easily miss the waiver and hold back a user who has chosen to go on without RECORD. In continue_without_outside_clicks the order therefore matters as before: the waiver is set first, and the statuses are then rebuilt from the stage's own payload, now through statuses_of.

The payloads get the same treatment. A status line, an install step and the finished flag each have one builder, and each starts from an empty StartupAssetsProgress. This keeps the present rule that the stage holds either a status line or a step, not both. The worker methods still replace stage_ directly and notify, because sending them through set_stage would drop repeats and change the log entries. The closing sentence of a successful preparation moves to prepared_text, so 3 existing packs still give "Dictionary assets ready from 3 installed packs."

apply_permission_status keeps its results. A poll that may not start gives PermissionCheck with the reason "permissions_missing" and the message "Waiting for startup permissions." One that may start gives PreparingAssets with the detail "Checking installed dictionary packs." and the reason "permissions_ready". I deliberately do not give it the stage test of the refresh. The lifecycle calls it for its own polls, and a retry probably depends on such a poll starting the preparation payload afresh. Its comment has to say that the refresh is different in this respect.

The log needs one decision. The entry "Permission request noted while ready" would be false in InitFailed, and its text and fields should stay as they are for Ready, since something may match on them. The other kept stages therefore get a separate info entry that names the stage in a field. The user's sentence goes into user_event in both entries, so the press is still recorded even though the status message does not show it.

Repeated presses need no extra care. In a kept stage every press logs and notifies, as in Ready today. In PreparingAssets set_stage drops repeats, so pressing the same button twice with the same good reading does nothing the second time, because both the carried payload and the message match what is stored.

The tests should pin down the refresh in each stage. From InitFailed, with all granted and again with one permission missing, the stage and status_message must be unchanged while the stored statuses follow the provider. Initializing can be entered through set_stage and checked the same way. In PreparingAssets, an install step followed by a good re-read must leave an equal stage with the new message, and a missing permission must still give PermissionCheck. A refresh from PermissionCheck with everything granted must still reach an empty PreparingAssets, and one in Ready must keep its log text.

@@ -5,7 +5,9 @@
  * either marks the dictionaries ready or ends in InitFailed. After construction, transitions go
  * through set_stage, which drops repeats, except that the two worker message methods replace the
  * stage themselves and notify whenever they act. lets_start is the shared test for getting past
- * the permissions, and it depends on the waiver kept in the store.
+ * the permissions, and it depends on the waiver kept in the store. The functions in the unnamed
+ * namespace build the next stage and its payload from plain values; the methods store, log and
+ * notify. A re-read after a permission request moves only PermissionCheck and PreparingAssets.
  */
 #include "startup/startup_store.h"
 
@@ -30,6 +32,83 @@
     out += id;
   }
   return out;
+}
+
+// Whether a permission re-read may move the stage. Only the permission phase and the preparation
+// that follows it depend on a reading. Initializing and Ready are past it, and InitFailed has to
+// keep its error and the step that failed.
+bool reading_moves_stage(StartupStageKind kind) {
+  switch (kind) {
+    case StartupStageKind::PermissionCheck:
+    case StartupStageKind::PreparingAssets: return true;
+    case StartupStageKind::Initializing:
+    case StartupStageKind::InitFailed:
+    case StartupStageKind::Ready: return false;
+  }
+  return false;
+}
+
+// The entry for a permission request that leaves the stage alone. Ready has its own text; any
+// other stage is named in a field.
+void log_permission_request_noted(const StartupStage& stage, const std::string& message) {
+  if (stage.kind() == StartupStageKind::Ready) {
+    log::info(kTarget, "Permission request noted while ready",
+              {{"operation", "permission_status"}, {"user_event", message}});
+    return;
+  }
+  log::info(kTarget, "Permission request noted, stage kept",
+            {{"operation", "permission_status"}, {"stage", stage.name()}, {"user_event", message}});
+}
+
+// The payload that the preparation has reached; empty when the stage is not PreparingAssets.
+StartupAssetsProgress reached_progress(const StartupStage& stage) {
+  const auto* preparing = stage.get_if<PreparingAssetsStage>();
+  return preparing != nullptr ? preparing->progress : StartupAssetsProgress{};
+}
+
+// The stage that a reading leads to. `may_start` is the answer of Startup::lets_start, which knows
+// the waiver. `progress` is the payload of PreparingAssets; PermissionCheck has no use for it.
+StartupStage stage_after_reading(const PermissionStatuses& statuses, bool may_start,
+                                 StartupAssetsProgress progress = {}) {
+  if (!may_start) return StartupStage::permission_check(statuses);
+  return StartupStage::preparing_assets(std::move(progress));
+}
+
+// The reading that a PermissionCheck stage was made from.
+PermissionStatuses statuses_of(const PermissionCheckStage& check) {
+  return {check.screen_recording, check.accessibility, check.accessibility_hint, check.outside_clicks};
+}
+
+// The builders below each start from an empty payload, so the stage holds either a status line or
+// an install step, not both.
+StartupAssetsProgress status_line_progress(std::string line) {
+  StartupAssetsProgress progress;
+  progress.detail = std::move(line);
+  return progress;
+}
+
+StartupAssetsProgress install_step_progress(const std::string& phase,
+                                            const dictionary::DictionaryStartupProgress& record) {
+  StartupAssetsProgress progress;
+  progress.dictionary_progress =
+      StartupDictionaryProgress{phase,         record.title, record.pack_index, record.pack_count, record.bytes_downloaded,
+                                record.bytes_total, record.percent};
+  return progress;
+}
+
+StartupAssetsProgress dictionaries_ready_progress() {
+  StartupAssetsProgress progress;
+  progress.dictionaries_ready = true;
+  return progress;
+}
+
+// An existing set of 3 gives "Dictionary assets ready from 3 installed packs."
+std::string prepared_text(const DictionaryPreparationOutcome& outcome) {
+  if (const auto* existing = std::get_if<ExistingPacksOpened>(&outcome)) {
+    return fmt::format("Dictionary assets ready from {} installed packs.", existing->pack_count);
+  }
+  return fmt::format("Installed starter dictionary packs: {}.",
+                     joined(std::get<InstalledStarterPacks>(outcome).pack_ids));
 }
 
 }  // namespace
@@ -92,7 +171,7 @@
     // Assigned directly, since there is no earlier stage to compare with; the entry below logs it
     // instead. The waiver is still false here, so a server without RECORD starts in
     // PermissionCheck even with both permissions granted.
-    stage_ = lets_start(statuses) ? StartupStage::preparing_assets() : StartupStage::permission_check(statuses);
+    stage_ = stage_after_reading(statuses, lets_start(statuses));
   }
   log::info(kTarget, "Startup stage initialized",
             {{"operation", "startup_stage"},
@@ -145,17 +224,15 @@
   notify();
 }
 
-// The current stage is not tested, unlike in the worker message methods: a reading replaces
-// whatever stage is there, so polls belong to the permission phase.
+// The current stage is not tested, unlike in the worker message methods and in
+// refresh_permission_status: a poll replaces whatever stage is there, so polls belong to the
+// permission phase.
 void Startup::apply_permission_status(PermissionStatuses statuses) {
   store_statuses(statuses);
-  if (!lets_start(statuses)) {
-    set_stage(StartupStage::permission_check(statuses), "permissions_missing", "Waiting for startup permissions.");
-    return;
-  }
-  StartupAssetsProgress progress;
-  progress.detail = "Checking installed dictionary packs.";
-  set_stage(StartupStage::preparing_assets(std::move(progress)), "permissions_ready", "Preparing startup assets.");
+  const bool may_start = lets_start(statuses);
+  set_stage(stage_after_reading(statuses, may_start, status_line_progress("Checking installed dictionary packs.")),
+            may_start ? "permissions_ready" : "permissions_missing",
+            may_start ? "Preparing startup assets." : "Waiting for startup permissions.");
 }
 
 void Startup::apply_dictionary_status(std::string status) {
@@ -164,11 +241,8 @@
                {{"operation", "startup_assets_progress"}, {"stage", stage_.name()}, {"status", status}});
     return;
   }
-  // Starting from an empty value drops the last install step, so the stage holds either a status
-  // line or a step, not both. status_message_ is left as it was.
-  StartupAssetsProgress progress;
-  progress.detail = status;
-  stage_ = StartupStage::preparing_assets(std::move(progress));
+  // The new payload drops the last install step; status_message_ is left as it was.
+  stage_ = StartupStage::preparing_assets(status_line_progress(status));
   log::debug(kTarget, "Startup dictionary preparation status",
              {{"operation", "startup_assets_progress"}, {"user_event", status}});
   notify();
@@ -185,15 +259,7 @@
   // and pack_count 3 it opens with "Pack 2/3: ".
   const std::string line = dictionary_progress_text(phase, record.title, record.percent, record.pack_index,
                                                     record.pack_count, record.bytes_downloaded, record.bytes_total);
-  StartupAssetsProgress progress;
-  progress.dictionary_progress = StartupDictionaryProgress{phase,
-                                                           record.title,
-                                                           record.pack_index,
-                                                           record.pack_count,
-                                                           record.bytes_downloaded,
-                                                           record.bytes_total,
-                                                           record.percent};
-  stage_ = StartupStage::preparing_assets(std::move(progress));
+  stage_ = StartupStage::preparing_assets(install_step_progress(phase, record));
   log::debug(kTarget, "Startup dictionary preparation progress",
              {{"operation", "startup_assets_progress"}, {"user_event", line}});
   notify();
@@ -202,15 +268,17 @@
 void Startup::refresh_permission_status(std::string message) {
   const PermissionStatuses statuses = current_permission_statuses(mock_permissions_granted_, *permissions_);
   store_statuses(statuses);
-  // A permission found missing later must not pull a ready program back to PermissionCheck, so
-  // only the stored statuses change. The notification is sent here because set_stage is skipped.
-  if (stage_.kind() == StartupStageKind::Ready) {
-    log::info(kTarget, "Permission request noted while ready",
-              {{"operation", "permission_status"}, {"user_event", message}});
+  // A reading must not pull a program that is past the permissions back to them, nor wipe the
+  // error of a failed start-up, so only the stored statuses change there. The notification is sent
+  // here because set_stage is skipped.
+  if (!reading_moves_stage(stage_.kind())) {
+    log_permission_request_noted(stage_, message);
     notify();
     return;
   }
-  set_stage(lets_start(statuses) ? StartupStage::preparing_assets() : StartupStage::permission_check(statuses),
+  // A worker may be busy with the packs, so a good reading carries over the payload it has
+  // reached. A missing permission goes back to PermissionCheck and drops it.
+  set_stage(stage_after_reading(statuses, lets_start(statuses), reached_progress(stage_)),
             "permission_status_refreshed", std::move(message));
 }
 
@@ -226,8 +294,7 @@
   if (check == nullptr) return notify();
   // Rebuilt from the stage's payload, so the decision rests on the reading the page already shows
   // and the provider is not asked again.
-  const PermissionStatuses statuses{check->screen_recording, check->accessibility, check->accessibility_hint,
-                                    check->outside_clicks};
+  const PermissionStatuses statuses = statuses_of(*check);
   if (!lets_start(statuses)) return notify();  // a permission is still missing: the page says which
   set_stage(StartupStage::preparing_assets(), "outside_clicks_waived",
             "Going on without closing the overlay on outside clicks.");
@@ -269,20 +336,11 @@
   // keeps that from being overwritten.
   if (!seed_dictionary_order_if_empty()) return false;
 
-  std::string message;
-  // Only the runtime was moved out of `prepared`, so the outcome can still be read. An existing
-  // set of 3 gives "Dictionary assets ready from 3 installed packs."
-  if (const auto* existing = std::get_if<ExistingPacksOpened>(&prepared.outcome)) {
-    message = fmt::format("Dictionary assets ready from {} installed packs.", existing->pack_count);
-  } else {
-    message = fmt::format("Installed starter dictionary packs: {}.",
-                          joined(std::get<InstalledStarterPacks>(prepared.outcome).pack_ids));
-  }
-  StartupAssetsProgress progress;
-  // Success does not leave PreparingAssets: this flag and the true result tell the caller that the
-  // dictionaries are done.
-  progress.dictionaries_ready = true;
-  set_stage(StartupStage::preparing_assets(std::move(progress)), "dictionary_preparation_finished", std::move(message));
+  // Success does not leave PreparingAssets: the flag in the payload and the true result tell the
+  // caller that the dictionaries are done. Only the runtime was moved out of `prepared`, so the
+  // outcome can still be read.
+  set_stage(StartupStage::preparing_assets(dictionaries_ready_progress()), "dictionary_preparation_finished",
+            prepared_text(prepared.outcome));
   return true;
 }
 
